Make the half turn of a black-and-white page work within the page's own pixel buffer. Today it builds a second buffer as large as the page and swaps it in, while grey and colour pages are already reversed where they are. A half turn does not change the page size, so the extra memory is avoidable. The resulting pixels must stay the same, including cleared padding bits.

For a black-and-white page, `turnOver` allocates `turned` with the size of `page.pixels`, has `reverseBitRow` write row y mirrored into row height - 1 - y, and then moves the result into the page. A page 2550 pixels wide and 3300 high has a stride of 319 bytes, so each half turn briefly needs another 1,052,700 bytes. The comment at the top of the file says that grey and colour pixels are reversed within their buffer, so black-and-white is the exception. `rotate` is run on each page of a group, so this allocation probably recurs for every black-and-white page in a job.

The second buffer is there because `reverseBitRow` reads its input from the end while writing its output from the start, so it cannot use the same row for both. One alternative is to swap rows pairwise through a temporary row, but that needs separate treatment of the middle row when the height is odd. It is simpler to treat the whole buffer as one string of bits. Reversing the order of the bytes, and the bits in each byte through `kReversed`, puts the rows in the right order with every row mirrored. The only thing left to correct is that each row's padding bits now come first instead of last.

A left shift by the padding count corrects that. It is safe in place when it runs from the first byte to the last, because byte i needs only itself and byte i + 1, which has not been overwritten yet. The old padding bits fall out of the first byte and zeros enter the last one, so no separate mask is needed. When the width is a multiple of 8 there is no padding, and the shift can be skipped for the whole page.

Take a page 20 pixels wide and 2 high, with only the top left pixel black: its bytes are 80 00 00 and 00 00 00. The present code gives 00 00 00 and 00 00 10. With the new code the reversal gives 00 00 00 and 00 00 01, and the shift by 4 turns the last byte into 10, which is the same result. A row 00 08 00 of that width shows the carry between bytes: it is reversed to 00 10 00 and then shifted to 01 00 00, so pixel 12 lands on pixel 7.

Tests should compare exact bytes for a width with padding and for a multiple of 8, with an odd and an even height. One case should set padding bits in the input and expect them cleared in the output, and another should check that two half turns restore a page whose padding is clear. The price of this approach is that the buffer is passed over more than once, which I accept in return for dropping the page-sized allocation. The file's opening comment mentions the fresh buffer, so it has to change too.

@@ -2,8 +2,8 @@
  * Turns a page by a quarter or a half turn in place. A quarter turn builds a page with width and
  * height swapped: grey and colour pixels are copied tile by tile, and black-and-white bits are
  * transposed in 8 x 8 blocks. Then width, height and the two resolutions are swapped. A half turn
- * reverses grey and colour pixels within their buffer and mirrors black-and-white rows bit by bit
- * into a fresh one.
+ * reverses the pixels within their buffer, whatever the format; black-and-white rows are then
+ * shifted so that their padding bits come last again.
  */
 #include "scanlib/page/ops/rotate.h"
 
@@ -106,19 +106,14 @@
 
 constexpr auto kReversed = reversedBytes();
 
-void reverseBitRow(const std::uint8_t* in, std::uint8_t* out, int width, std::size_t stride)
+/// Moves the bits of a row towards its first byte by `shift`, 1 to 7, and fills up with white.
+void shiftBitRow(std::uint8_t* row, std::size_t stride, int shift)
 {
-    // Reversing the bytes puts the row's padding bits first. Shifting by their count, and pulling
-    // in the high bits of the next reversed byte, moves the last pixel to 0x80 of byte 0. For
-    // example, width 20 and stride 3 give a shift of 4.
-    const int shift = static_cast<int>(stride) * 8 - width;
-    for (std::size_t i = 0; i < stride; ++i) {
-        const unsigned high = kReversed[in[stride - 1 - i]];
-        const unsigned low = i + 1 < stride ? kReversed[in[stride - 2 - i]] : 0U;
-        out[i] = static_cast<std::uint8_t>((high << shift) | (low >> (8 - shift)));
+    // Going from the first byte to the last, row[i + 1] is still unshifted when row[i] needs it.
+    for (std::size_t i = 0; i + 1 < stride; ++i) {
+        row[i] = static_cast<std::uint8_t>((row[i] << shift) | (row[i + 1] >> (8 - shift)));
     }
-    // Clears the padding bits, which the shift may have filled.
-    out[stride - 1] = static_cast<std::uint8_t>(out[stride - 1] & (0xFFU << shift));
+    row[stride - 1] = static_cast<std::uint8_t>(row[stride - 1] << shift);
 }
 
 void turnOver(Page& page)
@@ -139,15 +134,20 @@
         }
         return;
     }
-    std::vector<std::uint8_t> turned(page.pixels.size());
+    // Reversing all bits of the buffer sends row y, mirrored, to row height - 1 - y.
+    std::reverse(page.pixels.begin(), page.pixels.end());
+    for (std::uint8_t& byte : page.pixels) {
+        byte = kReversed[byte];
+    }
+    // Each row now starts with its padding bits. For example, width 20 and stride 3 give 4.
     const std::size_t stride = page.stride();
+    const int padding = static_cast<int>(stride) * 8 - page.width;
+    if (padding == 0) {
+        return;
+    }
     for (int y = 0; y < page.height; ++y) {
-        // Row y goes, mirrored, to row height - 1 - y.
-        reverseBitRow(page.row(y),
-            turned.data() + stride * static_cast<std::size_t>(page.height - 1 - y), page.width,
-            stride);
+        shiftBitRow(page.row(y), stride, padding);
     }
-    page.pixels = std::move(turned);
 }
 
 } // namespace
